When the runner has -vmtrace on, object records carry a text of where the script made them, but JS_FreeAll empties the object table at shutdown without using it. Someone chasing a script that keeps too many objects alive gets no hint from the one pass that meets them all. With tracing on, JS_FreeAll should write to stderr, for each runtime class, how many more objects are alive than when JS_InitGlobalObjects finished, and the script places that made the most of them. The built-in objects must not inflate the numbers, and without tracing shutdown must stay silent.

JS_FreeAll walks the whole object table at shutdown and decides for each record whether the runtime made it. The decision comes from madeByRuntime, which compares m_className with a fixed list of class names and answers only true or false. So at the moment when every surviving script object passes through one loop, the code knows each object's class and drops that knowledge straight away.

The useful half of the information already exists. g_ObjectTraceAllocations is the -vmtrace setting, and a record's extension can hold a script call stack text, which ObjectBase_ScriptTrace returns, or null when there is none. That text belongs to the record, so it is of no use once the record is gone. The report therefore has to run inside JS_FreeAll before the first record is freed, and I place it just ahead of the point where the finalizers are switched off.

A plain count per class would mislead. JS_InitGlobalObjects runs the builders from JS_InitFunction to JS_InitJSON, and those leave constructors, prototypes and method objects in the same table under the same class names. A developer who reads a large number next to "Function" could not tell how much of it is the runtime itself. The report needs a reference point, and the natural one is the state right after the last builder returns.

So I take a count per class at the end of JS_InitGlobalObjects and keep it in a static array, g_StartupCounts. At shutdown the same counting function runs again, and the report uses the difference. Using one function for both counts matters more than it may seem: it skips the global object and foreign records in the same way both times, so the subtraction compares like with like.

I considered remembering the built-in records themselves instead of counts. Records are recycled and the table can be compacted, since ObjectSlotTable_Move changes an index, so neither an address nor an index reliably identifies a start-up record later. Counts do not have that problem. Their weakness is that a built-in freed during the game lowers the difference by one, which I accept for a diagnostic.

To count by class I need the position in the name list, not a yes or no. I replace madeByRuntime with classIndex, which returns that position or -1, and move the list to namespace scope so that the report can print the names. The list keeps the same 21 names. The test in JS_FreeAll becomes classIndex(object) < 0, which rejects exactly the records that !madeByRuntime(object) rejects today, including those with a null class name. The set of freed records does not change.

The start-up count is taken whether or not tracing is on. It is one walk over the table per build, and it keeps the numbers right if g_ObjectTraceAllocations is set only after the globals exist. Gating it would save very little and would make the built-ins appear as leftovers in that case. The report itself is gated, so an ordinary shutdown does no extra walk and writes nothing.

Take a case where three records of class "Array" exist when JS_InitJSON returns, and a script then keeps five more alive, four made at one place and one at another. Today JS_FreeAll finds eight matching records and says nothing. With the change and tracing on, the count is 8, the start-up count is 3, and the first line reads "script objects left at shutdown: 5 of class Array". Below it comes "4 made at:" with its stack text, and then "1 made at:" with the other.

Now take the same game with no extra arrays. The count is 3 and the difference is 0, so the class is skipped. The comparison is left <= 0 rather than == 0, because a built-in that was freed meanwhile can make the difference negative, and a negative number of leftovers would only confuse the reader.

Grouping is by the whole trace text. A std::map keyed by std::string_view avoids copying the texts, and this is safe because the views are used only inside the report, before any record is freed. The groups are then sorted by count in descending order with a stable sort, so equal counts keep the map's alphabetical order and two identical runs print the same thing. At most three places are printed per class, followed by a line with the number of other places, so that one class cannot flood the output.

The count of leftovers and the counts per place need not add up. A record made by native code may have a null or empty trace; it is counted in its class but belongs to no place. In the other direction, a traced record from before the reference point would appear among the places. The builders probably run without any script on the stack, so I expect that to be rare, but it still has to be checked. Accessor functions without a class name are not counted in either walk; a comment says so.

The static has to follow the lifetime of the objects it describes. JS_ForgetRuntimeObjects is also the function for the case where the collector has already freed everything, so the reset belongs there, next to the other statics. Without it, a later JS_FreeAll with no new build would subtract the numbers of a finished game. A repeated JS_InitGlobalObjects simply replaces the counts, and objects that are already alive at that point become part of the new reference.

I write to stderr with std::fprintf, since that needs nothing from other files. Whether the runner sends other -vmtrace output somewhere else still has to be checked. The trace texts may span several lines and may or may not end with a newline, so a small helper prints them line by line with an indent and skips empty lines. No signature changes, so the runner's shutdown wiring and the tests that call JS_FreeAll compile and behave as they do today.

A test should set g_ObjectTraceAllocations, call JS_InitGlobalObjects, make a known number of plain objects with JS_NewPlainObject, and capture stderr around JS_FreeAll. It should find that number next to class Object. A second case with no extra objects should capture nothing, which pins down the subtraction of the built-ins. A third, with tracing off and objects left over, should also capture nothing. Calling JS_FreeAll again after the first report should stay silent too, since the first call has already freed every record the report counts.

@@ -1,7 +1,15 @@
 // Start-up and shutdown of the runtime: the hooks it fills in the
 // interpreter and the object records, the first global objects, and the
-// emptying of the object table at shutdown.
+// emptying of the object table at shutdown, with a report under -vmtrace of
+// the script objects still alive then.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "js/js_array_internal.h"
@@ -26,6 +34,8 @@
 // Between builds, the two prototype pointers and the statics behind the JS_Forget functions refer
 // to those objects, and JS_CollectRuntimeRoots reports them to the collector. JS_FreeAll empties
 // the object table and ends in JS_ForgetRuntimeObjects, so that no pointer outlives its record.
+// Under -vmtrace it first writes to stderr, class by class, how many more objects are alive than
+// when JS_InitGlobalObjects finished, and which script places made the most of them.
 QBObjectBase* g_JSObjectPrototype = nullptr;
 QBObjectBase* g_JSFunctionPrototype = nullptr;
 
@@ -62,22 +72,83 @@
   return JS_TryCall(reinterpret_cast<CInstance*>(object), result, value, argc, args);
 }
 
-// Records this runtime made (by their class names); instances, the global
+// The class names of the records this runtime made; instances, the global
 // object and the interpreter's own method records are left to their owners.
-bool madeByRuntime(const QBObjectBase* object) {
-  static const char* const kClasses[] = {"Object",    "Function",          "Locals",       "Error",
-                                         "[[Error]]", "Arguments",         "FunctionPrototype",
-                                         "[[Accessor]]", "[[Elements]]", "Array",
-                                         "[[Array]]", "[[Object]]", "[[Function]]", "JSON",
-                                         "Number", "Boolean", "Math", "Date",
-                                         "String", "[[String]]", "RegExp"};
+constexpr const char* kClasses[] = {
+    "Object",       "Function",     "Locals", "Error",     "[[Error]]",  "Arguments",    "FunctionPrototype",
+    "[[Accessor]]", "[[Elements]]", "Array",  "[[Array]]", "[[Object]]", "[[Function]]", "JSON",
+    "Number",       "Boolean",      "Math",   "Date",      "String",     "[[String]]",   "RegExp"};
+constexpr size_t kClassCount = std::size(kClasses);
+
+// The index in kClasses of the record's class, -1 for a record that is not the runtime's.
+int classIndex(const QBObjectBase* object) {
   // A record without a class name can't be compared, so it counts as not ours; JS_FreeAll reaches
   // such accessor functions through their pair instead.
-  if (object->m_className == nullptr) return false;
-  for (const char* c : kClasses) {
-    if (std::strcmp(object->m_className, c) == 0) return true;
-  }
-  return false;
+  if (object->m_className == nullptr) return -1;
+  for (size_t c = 0; c < kClassCount; ++c) {
+    if (std::strcmp(object->m_className, kClasses[c]) == 0) return int(c);
+  }
+  return -1;
+}
+
+// Live records per class, and per class the number of records each script trace made.
+using ClassCounts = std::array<int32_t, kClassCount>;
+using ClassTraces = std::array<std::map<std::string_view, int32_t>, kClassCount>;
+
+// The counts when JS_InitGlobalObjects finished: the built-in objects, which the shutdown report
+// leaves out.
+ClassCounts g_StartupCounts{};
+
+// The most script places the shutdown report lists for one class.
+constexpr size_t kPlacesShown = 3;
+
+// Counts the runtime's records in the object table, without the global object and the accessor
+// functions that carry no class name. With traces, also groups them by script trace; the keys
+// point into the records and are good only until those are freed.
+ClassCounts countRecords(ClassTraces* traces) {
+  ClassCounts counts{};
+  for (int32_t i = 0; i < ObjectSlotTable_Capacity(); ++i) {
+    const QBObjectBase* object = ObjectSlotTable_Get(i);
+    if (object == nullptr || object == g_pGlobal) continue;
+    const int c = classIndex(object);
+    if (c < 0) continue;
+    ++counts[size_t(c)];
+    const char* trace = traces != nullptr ? ObjectBase_ScriptTrace(object) : nullptr;
+    if (trace != nullptr && *trace != '\0') ++(*traces)[size_t(c)][std::string_view(trace)];
+  }
+  return counts;
+}
+
+// Writes a trace indented, line by line, whether or not it ends with a newline.
+void printTrace(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) std::fprintf(stderr, "      %.*s\n", int(end), text.data());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The -vmtrace report of JS_FreeAll. Records without a script trace are in their class's number
+// but under no place, so the places need not add up to it.
+void reportLeftObjects() {
+  ClassTraces traces;
+  const ClassCounts counts = countRecords(&traces);
+  for (size_t c = 0; c < kClassCount; ++c) {
+    // Below zero when built-in objects were freed during the game.
+    const int32_t left = counts[c] - g_StartupCounts[c];
+    if (left <= 0) continue;
+    std::fprintf(stderr, "script objects left at shutdown: %d of class %s\n", int(left), kClasses[c]);
+    std::vector<std::pair<std::string_view, int32_t>> places(traces[c].begin(), traces[c].end());
+    // Stable, so places with equal counts stay in the map's order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(places.size(), kPlacesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, "    %d made at:\n", int(places[i].second));
+      printTrace(places[i].first);
+    }
+    if (places.size() > shown) std::fprintf(stderr, "    other places: %zu\n", places.size() - shown);
+  }
 }
 
 }  // namespace
@@ -130,11 +201,15 @@
   JS_InitDate();
   JS_InitRegExp();
   JS_InitJSON();
+  // Taken with tracing off too, so that the report is right when tracing is switched on later.
+  g_StartupCounts = countRecords(nullptr);
 }
 
 void JS_FreeAll() {
   JS_ResetExceptions();
   JS_ForgetIterators();
+  // Before anything is freed: the traces it prints belong to the records.
+  if (g_ObjectTraceAllocations) reportLeftObjects();
   // Finalizers stay off while records are freed in table order, and the earlier setting is put
   // back afterwards.
   const bool finalizers = g_ObjectFinalizersEnabled;
@@ -147,7 +222,7 @@
     QBObjectBase* object = ObjectSlotTable_Get(i);
     // The global object survives this pass; JS_ForgetRuntimeObjects later cuts its scope link to
     // the built-ins object.
-    if (object == nullptr || object == g_pGlobal || !madeByRuntime(object)) continue;
+    if (object == nullptr || object == g_pGlobal || classIndex(object) < 0) continue;
     doomed.push_back(object);
     if (object->m_objectKind != OBJECT_KIND_ACCESSOR || object->m_slots == nullptr) continue;
     for (int half = 0; half < 2; ++half) {
@@ -175,6 +250,7 @@
 void JS_ForgetRuntimeObjects() {
   JS_ResetExceptions();
   JS_ForgetIterators();
+  g_StartupCounts = {};  // they counted objects of the build that ends here
   if (g_pGlobal != nullptr) JS_SetOuterScope(g_pGlobal, nullptr);  // the built-ins object is gone
   g_JSObjectPrototype = nullptr;
   g_JSFunctionPrototype = nullptr;
